The test image environment takes every key on trust. Two images with the same key end up in one file or hide one another, and a key or temporary folder containing the path list separator breaks the provider's list. A mistyped key still asks for a device to be opened, so a test may go on with the wrong disk.

A key should stand for exactly one image. Please have set-up report unusable keys before it writes any image, and report paths that the list cannot carry. An unknown key should open no device, and its failure should name the keys that exist.

The whole support code rests on one promise: a key leads to the image that was described under it. SetUp writes each image to a path made from the folder, the key and an extension, joins the paths into a list for the provider, and pushes the key so that its position is the device index. DeviceIndex then returns the first position whose key matches. None of these steps checks that the key is fit for the job, so a mistake in a test's image table is accepted silently.

The worst case is a repeated key. Suppose two images are both called "size0" and both have 512-byte blocks. Today both get the same path, ending in size0.img, so the second write replaces the first image. The list names that file twice, the keys are "size0" and "size0", and DeviceIndex("size0") returns 0. A test written for the first description therefore reads the second one, and set-up reports nothing.

If one of the two has 2048-byte blocks instead, the extensions differ and both files survive. DeviceIndex still returns the first match, so the later image can never be reached by its key. In both variants the author sees a puzzling test failure or, worse, a pass against the wrong data. The cause is the key itself, so the key is what has to be checked, not the files that result from it.

I want that check to run before the folder is made. CheckKeys walks over m_images, keeps the keys seen so far in a std::set, and reports a key that is already there. It also reports a key that is empty or is not a plain file name, because a key such as "../size0" would place its image outside the fresh folder, where the clean-up of that folder would not find it. For the pair of "size0" images, set-up now fails with a message saying that image key "size0" is used more than once, and no image is written.

CheckKeys uses ADD_FAILURE for each bad key and returns a bool, so one run shows all the bad keys that it looks for. ADD_FAILURE is not fatal, though, and an environment whose set-up has only non-fatal failures still lets the tests run. That is why SetUp wraps the call in ASSERT_TRUE: the fatal failure makes GoogleTest skip the tests, which could only mislead with a broken image table.

The second weakness is the hand-made list. The loop appends kPathListSeparator and the path without looking at what the path contains. With a key of "a:b" on a POSIX system, the provider receives one entry that splits into two, neither of which is the image, and every later device index becomes doubtful. A temporary folder with a colon in its name does the same to all the images at once, although no key is at fault.

The platform code already has the right tool for this. ImageListOf takes the paths in order, makes each one absolute and UTF-8, and hands back those that the list cannot carry. I prefer it to a separator test of my own, since it covers both the key and the folder, and the joining rule then lives in one place. SetUp collects the paths in a vector, reports each refused path, and stops with ASSERT_TRUE(refused.empty()) before HandImageListToProvider is reached.

Making the paths absolute has a further benefit. SetUp changes the working directory to the image folder after it has handed over the list, so a relative path would no longer lead to its file. The folder is probably absolute on most machines, but a relative temporary directory setting could make it otherwise. For an ordinary folder the entries should be the same as before and in the same order, so the device indices do not move.

The third weakness is on the lookup side. For an unknown key, DeviceIndex marks the test as failed and returns -1, and OpenImage passes that -1 straight to OpenDevice. The device list treats any index of 0 or below as the first entry, so OpenDevice(-1) probably opens image 0. A test that asks for "sise0" then continues on some other disk, and its later failures describe that disk rather than the typing error.

OpenImage therefore keeps the index in a variable and calls OpenDevice only when it is 0 or more. With "sise0" the disk object is still returned, but no device has been opened on it. I considered returning null, but tests use the returned pointer directly, so null would turn a reported failure into a crash that takes the remaining tests with it. For a known key nothing changes: the same index goes to OpenDevice and the result is still expected to be 1.

The message for an unknown key also deserves more. Today it says only "no image sise0", which sends the author off to find the image table of that test program. KeyNames joins the current keys with commas, or gives "none" when there are none, and DeviceIndex adds that after the existing text. The same helper serves the check on the provider's device count, where knowing which images were expected makes a shortfall easier to understand. The comparison itself stays at least one device per key, because a machine may offer further devices.

Some things deliberately stay as they are. The build, write and cut steps keep their assertions and stop at the first failure, since each already names the key or a path that contains it. DeviceIndex still returns -1 for an unknown key, because presenter tests call it directly and its signature has to hold. I also compare keys exactly, with letter case, just as DeviceIndex does, so the check for repeats agrees with the lookup.

For tests, the useful cases are a repeated key with equal block lengths, a repeated key with different block lengths, an empty key, a key with a folder in it, and a key containing the separator. Each should make set-up fail fatally, and in the first four no folder should have been made. An unknown key passed to OpenImage should give one non-fatal failure that lists the known keys, together with a non-null disk. The existing image tables presumably use distinct, plain keys already; that is worth checking by running every test program that installs this environment.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images from their descriptions into a fresh folder, hands their paths to the
  * provider as one list, and keeps each image's key at its place in that list, which is its device
- * index. The test environment does this once before the tests, makes the folder the working
- * directory while they run and removes it afterwards. The helpers open an image by key and read
- * the log file.
+ * index. A key stands for exactly one image: keys that are repeated or are not plain file names
+ * are reported before any image is written. The test environment does this once before the tests,
+ * makes the folder the working directory while they run and removes it afterwards. The helpers
+ * open an image by key and read the log file.
  */
 #include "tests/support/ImageDevices.h"
 
@@ -11,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "log/Log.h"
-#include "platform/PathList.h"
 #include "platform/ProviderImages.h"
 #include "tests/support/FreshFolder.h"
 
@@ -30,6 +31,37 @@
     return keys;
 }
 
+// The current keys in one line, for failure messages.
+std::string KeyNames()
+{
+    std::string names;
+    for (const std::string& key : Keys()) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether each key can stand for one image: it is a plain file name, and no image before it has
+// the same key. Each key that fails this is reported, so one run shows them all.
+bool CheckKeys(const std::vector<ImageFile>& images)
+{
+    bool usable = true;
+    std::set<std::string> seen;
+    for (const ImageFile& file : images) {
+        const std::string& key = file.key;
+        if (key.empty() || std::filesystem::path(key).filename().string() != key) {
+            ADD_FAILURE() << "image key \"" << key << "\" is not a plain file name";
+            usable = false;
+        } else if (!seen.insert(key).second) {
+            ADD_FAILURE() << "image key \"" << key << "\" is used more than once";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 int DeviceIndex(const std::string& key)
@@ -38,16 +70,21 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key)
             return static_cast<int>(i);
-    // The test is marked failed but goes on, and -1 goes to the caller, such as OpenDevice in
-    // OpenImage.
-    ADD_FAILURE() << "no image " << key;
+    // The test is marked failed but goes on, and -1 tells the caller, such as OpenImage, that
+    // there is no device to open.
+    ADD_FAILURE() << "no image " << key << "; the images are: " << KeyNames();
     return -1;
 }
 
 std::unique_ptr<CAkaiDisk> OpenImage(const std::string& key)
 {
     auto disk = std::make_unique<CAkaiDisk>([](unsigned) {});
-    EXPECT_EQ(disk->OpenDevice(DeviceIndex(key)), 1) << key;
+    const int device = DeviceIndex(key);
+    // The device list takes a negative index for the first device, so an unknown key must not get
+    // that far. The caller still receives a disk object, only without an opened device.
+    if (device >= 0) {
+        EXPECT_EQ(disk->OpenDevice(device), 1) << key;
+    }
     return disk;
 }
 
@@ -75,10 +112,14 @@
 
 void Environment::SetUp()
 {
+    // Two images of one key would share a file or hide one another, and a key with a folder in it
+    // would leave the image folder, so the keys are checked before anything is written.
+    ASSERT_TRUE(CheckKeys(m_images)) << "no image has been written";
+
     m_folder = MakeFreshFolder("qx-images-");
     ASSERT_FALSE(m_folder.empty());
 
-    std::string list;
+    std::vector<std::string> paths;
     // Cleared first, so a repeated SetUp cannot leave stale keys that would shift the indices.
     Keys().clear();
     for (const ImageFile& file : m_images) {
@@ -95,11 +136,16 @@
             std::filesystem::resize_file(path, *file.cutTo, error);
             ASSERT_FALSE(error) << path << ": " << error.message();
         }
-        if (!list.empty())
-            list += kPathListSeparator;
-        list += path;
+        paths.push_back(path);
         Keys().push_back(file.key);
     }
+    // A path holding the list separator, from its key or from the folder, would reach the provider
+    // as two paths and shift the indices behind it; such a path is refused here.
+    std::vector<std::string> refused;
+    const std::string list = ImageListOf(paths, &refused);
+    for (const std::string& path : refused)
+        ADD_FAILURE() << "the provider's image list cannot carry " << path;
+    ASSERT_TRUE(refused.empty());
     // The list is handed over before any disk object exists here; the keeper below is the first.
     HandImageListToProvider(list);
 
@@ -109,7 +155,8 @@
     LogInit("%s", m_logTitle.c_str());
     m_keeper = std::make_unique<CAkaiDisk>([](unsigned) {});
     // The provider must report at least one device per image for the key-to-index mapping to hold.
-    ASSERT_GE(m_keeper->GetDeviceCount(), static_cast<int>(Keys().size()));
+    ASSERT_GE(m_keeper->GetDeviceCount(), static_cast<int>(Keys().size()))
+        << "the images are: " << KeyNames();
 }
 
 void Environment::TearDown()
